Registering the component library marks the control only in the older style, as a control with its status, toolbox bitmap, type library and version. A host that chooses components by category finds no categories under the control's class key, and nothing there says that the control can be driven through automation, although it offers a dispatch interface. Registration should also declare the control in the standard Control and Programmable component categories, and add the older Programmable marker. The values written today must stay as they are, and a failure to write the new keys must make registration fail.

RegisterControlExtras writes what the control class needs beyond its class id. Its comment lists these as the fact that it is a control, its miscellaneous status, toolbox bitmap, type library and version. The values are held in a table, a loop passes each one to SetSubKeyDefault, and the function returns S_OK straight after the loop. No component category is declared before that return, so a host that reads Implemented Categories under the class key finds nothing there.

Categories are the newer way for a class to say what it is. Two standard ones describe this class. Control is {40FC6ED4-2438-11CF-A3DB-080036F12502} and Programmable is {40FC6ED5-2438-11CF-A3DB-080036F12502}. The second one fits because the control implements IDispatch and answers names and calls from a dispatch table. Programmable also has an older form, a marker key directly under the class key, and the comment does not list that one either. I want both forms, so that old and new readers reach the same conclusion.

The simplest route would be two more table rows with paths such as Implemented Categories\{...}. However, SetSubKeyDefault always writes a default value, and a category is declared by the presence of its key alone. I would rather create these keys without any value. That requires the key creation on its own, and today it sits inside SetSubKeyDefault together with the RegSetValueExA call. I therefore move the RegCreateKeyExA call into a small helper, CreateSubKey, which both paths use with the same options and the same KEY_WRITE access.

This move must not change what SetSubKeyDefault returns. Today it converts a nonzero error from RegCreateKeyExA with HRESULT_FROM_WIN32 and returns it. CreateSubKey performs the same conversion, and SetSubKeyDefault returns the result when FAILED holds. For example, error 5, access denied, gives 0x80070005 under the present lines, and it still gives 0x80070005 when it passes through CreateSubKey. ERROR_SUCCESS converts to 0, which is S_OK, so the function goes on to set the value as it does now.

RegisterCategories first creates Implemented Categories under the class key and then creates one key per GUID below it. Opening the parent once is cleaner than building a joined path for each category, and KEY_WRITE includes the right to create subkeys. If one category key fails, the loop stops, the parent handle is still closed, and the error is returned. RegisterControlExtras returns that result in place of its unconditional S_OK, so a class with incomplete categories is not reported as successfully registered. The results of RegCloseKey are ignored, as SetSubKeyDefault already does.

For a concrete case, take a fresh hive. With the present lines, opening Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502} below the control's class key fails because nothing has created it. With the new lines the open succeeds, and the same holds for the key ending in ED5-2438-11CF-A3DB-080036F12502. Programmable appears as a subkey with an empty default value. Version still holds 1.0, because its row is untouched.

Order matters a little, since the store enumerates subkeys in the order in which they were first added. I put the Programmable row after Version and write the categories after the whole table, so on a fresh registration the keys from the table keep their relative order and the new ones follow them. Registering a second time opens the existing keys instead of duplicating them, because RegCreateKeyExA accepts a key that is already there.

Unregistering is documented to delete what a class's extra registration writes under its class key. The table already writes a nested key, MiscStatus\1, so removal probably deletes the whole subtree and takes the categories with it, but this still has to be checked. For the same reason I do not write descriptions under the machine-wide Component Categories key. That key lies outside the class key, so nothing would clean it up, and it is shared with other components. The property page gets no categories either, because it is neither a control nor a dispatch object.

A test should register into an empty hive folder and check that both category keys and Programmable exist, and that Version and TypeLib still hold their values. It should also read the hive back after it has been saved, because the category keys carry no values and I am relying on the store to keep such keys. Finally, it should unregister and confirm that the class key is gone with everything below it.

@@ -16,21 +16,53 @@
 const char* const kControlTypeName = "Valtrix Control"; // string 1
 const char* const kPropPageTypeName = "Valtrix Property Page"; // string 2
 
+// The standard component categories the control belongs to.
+constexpr GUID kControlCategories[] = {
+    GuidLiteral("{40FC6ED4-2438-11CF-A3DB-080036F12502}"), // Control
+    GuidLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}"), // Programmable
+};
+
+// Creates or opens a subkey for writing; the caller closes it.
+HRESULT CreateSubKey(HKEY parent, const char* subKey, HKEY* key)
+{
+    return HRESULT_FROM_WIN32(RegCreateKeyExA(
+        parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key, nullptr));
+}
+
 HRESULT SetSubKeyDefault(HKEY parent, const char* subKey, const std::string& value)
 {
     HKEY key = nullptr;
-    LONG error = RegCreateKeyExA(
-        parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(error);
-    error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const HRESULT hr = CreateSubKey(parent, subKey, &key);
+    if (FAILED(hr))
+        return hr;
+    const LONG error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(error);
 }
 
+// Declares the control's component categories. A category is declared by the
+// presence of its key, so the keys carry no value.
+HRESULT RegisterCategories(HKEY clsidKey)
+{
+    HKEY categories = nullptr;
+    HRESULT hr = CreateSubKey(clsidKey, "Implemented Categories", &categories);
+    if (FAILED(hr))
+        return hr;
+    for (const GUID& category : kControlCategories) {
+        HKEY key = nullptr;
+        hr = CreateSubKey(categories, GuidToString(category).c_str(), &key);
+        if (FAILED(hr))
+            break;
+        RegCloseKey(key);
+    }
+    RegCloseKey(categories);
+    return hr;
+}
+
 // What a control class registers beyond its class id: that it is a control,
-// its miscellaneous status, toolbox bitmap, type library and version.
+// its miscellaneous status, toolbox bitmap, type library and version, that it
+// is programmable, and its component categories.
 HRESULT RegisterControlExtras(HKEY clsidKey)
 {
     char status[16];
@@ -42,13 +74,14 @@
         { "ToolboxBitmap32", ComThisModule().Path() + ", 1" },
         { "TypeLib", GuidToString(LIBID_ValtrixLib) },
         { "Version", "1.0" },
+        { "Programmable", "" },
     };
     for (const auto& [subKey, value] : values) {
         const HRESULT hr = SetSubKeyDefault(clsidKey, subKey, value);
         if (FAILED(hr))
             return hr;
     }
-    return S_OK;
+    return RegisterCategories(clsidKey);
 }
 
 const ComTypeLibInfo kTypeLib {
